The locale tests promise to cover the user's locale and the case rules bound to it, but they leave its most distinctive behaviour unchecked. No test notices if Turkish or Azeri users get the ordinary i/I pair, if the locale name keeps its code set, if leaving a scope fails to bring back the previous locale, or if a later change of the environment leaks into a running process. Please pin these behaviours down with the program as it stands, so that a regression in user text handling fails here. The existing checks should stay.

The opening comment says that the tests cover the user's locale and the case rules bound to that locale. The table of user locales, however, looks at a row through the decimal separator and the abbreviated country name. Neither of those says anything about letters. If the case rules stopped following the user's locale, the separator rows would still pass.

Case rules are where the locale matters most for text that a user types. In Turkish and Azeri, i and I are not one pair: i pairs with U+0130, and I pairs with U+0131. CaseRules documents this, and userCaseRules is documented as the rules of the user's locale. The link between setting a locale and getting those rules is what I want to pin down.

I add a table test that sets each locale with ScopedUserLocale and then asks userCaseRules for its answers. The words are "file" and "FILE", because they contain the letter that differs and three letters that do not. For tr_TR.UTF-8 the upper case of "file" must be F, U+0130, L, E, and the lower case of "FILE" must be f, U+0131, l, e. For C, en_US.UTF-8 and de_DE the results are the plain "FILE" and "file".

Comparison goes through folding rather than through the upper or lower mapping, so it needs its own checks. Under tr_TR, "file" and "FILE" must not be equal, while "file" must equal the spelling with U+0130, and the spelling with U+0131 must equal "FILE". Under C all three answers are reversed. One boolean per row expresses this, and it catches a mapping that was tailored while the folding was not.

The order of the rows matters a little. The Turkic rows stand between ordinary ones, so rules kept from the previous row give a wrong answer in the next. Running tr_TR first and nothing after it would miss that mistake. I include az without a country as well, since a bare language is a valid locale name and must select the rules just as a full name does.

The existing table also never states which name a locale setting results in. Its row en_US.UTF-8@x expects "." and USA, which shows that the setting is understood but not that userLocaleName drops the code set and the modifier. I give each row its expected name: en_US for that row, de_DE for de_DE.UTF-8, and the empty string for both C and POSIX.

With the name in the row, decimalSeparatorOf can be asked directly. It takes a name in the form userLocaleName gives, so passing row.name must produce the same separator as the user's own query. For fi_FI that is a comma, and for the empty name it is a point. A disagreement between the two functions then shows up under the row's trace.

ScopedUserLocale deserves a test of its own, because the tables rely on it to keep rows apart. It stores userLocaleName and later passes that text back to setUserLocaleName. The awkward value is the empty name: when the outer locale is C, the stored text is empty, and setting it again must mean the untailored rules. It must not mean the environment's locale or no change at all.

So I nest three scopes: C, then tr_TR.UTF-8, then de_DE.UTF-8. Leaving the innermost must bring back tr_TR along with its U+0130 mapping, and leaving the middle one must bring back the empty name, the point as separator and the plain I. Checking only the name would be weaker, because the case rules may be kept separately from it.

The environment test calls userLocaleOfEnvironment for each combination of LC_ALL, LC_CTYPE and LANG. That function reports what the variables say now, whereas userLocaleName is fixed once a host has set it. I hold the user's locale at fi_FI during the loop and check it after every row. No row of that table names fi_FI, so a query that changed the process locale as a side effect could not hide behind a matching value.

The other half of that rule is the case where no host has set a locale: the environment is then read once. In the ordinary test process an earlier test may already have fixed the user's locale, so I cannot check the first read there reliably. A threadsafe death test starts a new process that runs this test alone, which gives a first use to observe.

In that child I set LC_ALL to tr_TR.UTF-8 and expect tr_TR from the first call of userLocaleName. Then I change LC_ALL to de_DE.UTF-8. At that point userLocaleOfEnvironment must answer de_DE, while userLocaleName still answers tr_TR and the upper case of i is still U+0130. Finally, setting C must override the environment and give the empty name and the plain I.

I put these steps in a function that returns a distinct number for each failure and pass its result to std::_Exit. An expectation recorded inside the child would not by itself fail the parent, so the exit code has to carry the result. Changing LC_ALL in the child does not touch the parent's variables, so nothing needs restoring. This test assumes that the test program's main does not set a locale beforehand, which is probably so but should be checked when the test is first run.

I considered testing CaseRules by constructing it with "tr_TR" directly. That would check the mappings, but it would pass even if userCaseRules ignored the user's locale, and that connection is this file's concern. I also avoid holding a CaseRules reference across a change of locale: the object is documented to live until the process ends, but that does not say which rules an older reference should then give. Each check therefore asks userCaseRules again after the locale has changed.

@@ -2,7 +2,8 @@
  * Tests the locale queries: GetLocaleInfoW for fixed locale ids and for LOCALE_USER_DEFAULT, the
  * user's locale read from LC_ALL, LC_CTYPE and LANG, and the case rules bound to that locale.
  * ScopedUserLocale sets the user's locale for one block, so the rows can run one after another.
- * The environment test saves and restores the three variables itself.
+ * The environment test saves and restores the three variables itself; the death test that changes
+ * LC_ALL does so in its own child process.
  */
 #include "platform/Locale.h"
 
@@ -46,22 +47,55 @@
   };
   const struct {
     const char* user;  // the user's locale as the environment names it
+    std::string name;  // the same without code set and modifier; empty for C and POSIX
     std::u16string decimal;
     std::u16string country;  // LOCALE_SABBREVCTRYNAME of the user's locale
   } rows[] = {
-      {"C", u".", u"(none)"},          {"POSIX", u".", u"(none)"}, {"de_DE.UTF-8", u",", u"DEU"},
-      {"en_US.UTF-8@x", u".", u"USA"}, {"fr_FR", u",", u"FRA"},    {"fi_FI.UTF-8", u",", u"(none)"},
+      {"C", "", u".", u"(none)"},
+      {"POSIX", "", u".", u"(none)"},
+      {"de_DE.UTF-8", "de_DE", u",", u"DEU"},
+      {"en_US.UTF-8@x", "en_US", u".", u"USA"},
+      {"fr_FR", "fr_FR", u",", u"FRA"},
+      {"fi_FI.UTF-8", "fi_FI", u",", u"(none)"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.user);
     const platform::ScopedUserLocale user(row.user);
     EXPECT_EQ(item(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), row.decimal);
     EXPECT_EQ(platform::userDecimalSeparator(), row.decimal);
+    EXPECT_EQ(platform::userLocaleName(), row.name);
+    EXPECT_EQ(platform::decimalSeparatorOf(row.name), row.decimal);
     EXPECT_EQ(item(LOCALE_USER_DEFAULT, LOCALE_SABBREVCTRYNAME), row.country);
   }
   EXPECT_EQ(item(0x0407, LOCALE_SDECIMAL), u",");
   EXPECT_EQ(item(0x0409, LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE), u".");
   EXPECT_EQ(item(0x7777, LOCALE_SDECIMAL), u"(none)");
+}
+
+TEST(LocaleTest, CaseRulesFollowTheUsersLocale) {
+  // The Turkic rows stand between the others, so rules kept from the row before would show.
+  const struct {
+    const char* user;
+    std::u16string upper;  // of "file"
+    std::u16string lower;  // of "FILE"
+    bool turkic;           // i pairs with U+0130 and I with U+0131, not with each other
+  } rows[] = {
+      {"C", u"FILE", u"file", false},
+      {"tr_TR.UTF-8", u"F\u0130LE", u"f\u0131le", true},
+      {"en_US.UTF-8", u"FILE", u"file", false},
+      {"az", u"F\u0130LE", u"f\u0131le", true},
+      {"de_DE", u"FILE", u"file", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.user);
+    const platform::ScopedUserLocale user(row.user);
+    const platform::CaseRules& rules = platform::userCaseRules();
+    EXPECT_EQ(rules.upper(u"file"), row.upper);
+    EXPECT_EQ(rules.lower(u"FILE"), row.lower);
+    EXPECT_EQ(rules.equalsIgnoreCase(u"file", u"FILE"), !row.turkic);
+    EXPECT_EQ(rules.equalsIgnoreCase(u"file", u"F\u0130LE"), row.turkic);
+    EXPECT_EQ(rules.equalsIgnoreCase(u"f\u0131le", u"FILE"), row.turkic);
+  }
 }
 
 TEST(LocaleTest, TheEnvironmentNamesTheUsersLocale) {
@@ -87,6 +121,8 @@
       {"POSIX", nullptr, nullptr, ""},
       {"az", nullptr, nullptr, "az"},
   };
+  // A locale that has been set stays, whatever the environment names; no row names this one.
+  const platform::ScopedUserLocale user("fi_FI");
   for (const auto& row : rows) {
     const char* values[] = {row.all, row.ctype, row.lang};
     for (size_t i = 0; i < 3; ++i) {
@@ -97,6 +133,7 @@
       }
     }
     EXPECT_EQ(platform::userLocaleOfEnvironment(), row.locale) << row.locale;
+    EXPECT_EQ(platform::userLocaleName(), "fi_FI") << row.locale;
   }
   for (size_t i = 0; i < 3; ++i) {
     if (saved[i]) {
@@ -105,6 +142,24 @@
       unsetenv(variables[i]);
     }
   }
+}
+
+TEST(LocaleTest, ScopesPutThePreviousLocaleBack) {
+  const platform::ScopedUserLocale outer("C");
+  {
+    const platform::ScopedUserLocale middle("tr_TR.UTF-8");
+    {
+      const platform::ScopedUserLocale inner("de_DE.UTF-8");
+      EXPECT_EQ(platform::userLocaleName(), "de_DE");
+      EXPECT_EQ(platform::userCaseRules().upper(u"i"), u"I");
+    }
+    EXPECT_EQ(platform::userLocaleName(), "tr_TR");
+    EXPECT_EQ(platform::userCaseRules().upper(u"i"), u"\u0130");
+  }
+  // The name put back here is the empty one, which stands for the untailored rules.
+  EXPECT_EQ(platform::userLocaleName(), "");
+  EXPECT_EQ(platform::userDecimalSeparator(), u".");
+  EXPECT_EQ(platform::userCaseRules().upper(u"i"), u"I");
 }
 
 // A host's exit handler registered before the first use (so it runs after
@@ -132,4 +187,26 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Without a locale set by the host, the environment is read once: a later change of LC_ALL shows in
+// userLocaleOfEnvironment only. Returns 0, or the number of the step that failed.
+int readEnvironmentOnce() {
+  setenv("LC_ALL", "tr_TR.UTF-8", 1);
+  if (platform::userLocaleName() != "tr_TR") return 1;
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  if (platform::userLocaleOfEnvironment() != "de_DE") return 2;
+  if (platform::userLocaleName() != "tr_TR") return 3;
+  if (platform::userCaseRules().upper(u"i") != u"\u0130") return 4;
+  // A locale that the host sets takes the place of the environment's.
+  platform::setUserLocaleName("C");
+  if (!platform::userLocaleName().empty()) return 5;
+  if (platform::userCaseRules().upper(u"i") != u"I") return 6;
+  return 0;
+}
+
+TEST(LocaleDeathTest, TheEnvironmentIsReadOnce) {
+  // The child process runs this test alone, so the user's locale is first asked for in there.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(readEnvironmentOnce()), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
